The code that reads a system page's header, a section description and that section's page list takes consecutive little-endian fields at byte offsets counted by hand. Each offset repeats the sum of the widths before it, so whoever checks these reads against the file layout has to redo the addition, and a mistyped offset compiles and silently reads a neighbouring field. Make these three places read as what they are: fields following one another, with their widths visible. Parsing results and raised errors must stay exactly as they are today.

Three places in this file decode a run of adjacent fields in the same way. ReadSystemPage loads five 32-bit words from its local header at offsets 0, 4, 8, 12 and 16. The section walk loads seven values from d, the first of them 64 bits wide and the other six 32 bits wide, at offsets 0, 8, 12 and so on up to 28. The page list then loads three values from p, whose own address is computed from SectionDescriptionSize and StreamPageSize.

None of these offsets carries information of its own, because each is the sum of the widths already given as template arguments. The width and the offset can therefore disagree without any complaint from the compiler. If d + 16 were typed as d + 12, Unknown would quietly receive the page size. A reader who wants to rule that out has to add up the widths again, and the description makes this harder by starting with an eight-byte field.

I want a small cursor in the anonymous namespace that holds a pointer, loads a value of the requested type through DwgLoadLE and steps over it. The order of the calls and their types then describe the layout, and there is no second number to keep in step. The cursor does no bounds checking, and its comment says so. ReadSystemPage has already copied 20 bytes into header, and the page list is read after the check that compares pagesBytes with what remains in sections. A check in the cursor would only add another way to fail.

The obvious alternative is to memcpy a whole record. That does not suit TkwDWGR18Section, which owns the Pages vector, so it would need a separate struct that mirrors the file only to be copied field by field afterwards. Another option is a cursor that deduces the width from the member it fills. It would be shorter, but the stored format would then depend on types declared in a header, and changing a member there would shift every later read. I prefer to keep uint32_t and uint64_t written at each read, as they are now.

A cursor does have one property to respect: the order of the reads now matters. For that reason I don't want several Next calls as arguments of one ordinary function call, where the evaluation order is not fixed. Each read gets its own statement. For the page list this means appending an empty page and filling PageId, ComprSize and DataOffset by name, which also shows what the three values are. A wrong width would now displace all the fields after it instead of damaging just one, and I consider that an advantage, since such a mistake is much harder to miss.

Take a system page header holding the expected type, 100, 40, 2 and a checksum. The present lines read unpacked as 100 from header + 4 and packed as 40 from header + 8. With the cursor, the first read leaves it at header + 4 and the second at header + 8, so the same 100 and 40 come out. For a page list, the entry with i equal to 1 is read today from d + 96 + 16, which is d + 112, with its DataOffset at d + 120. The cursor starts at d + 96 and consumes 4 + 4 + 8 bytes per page, so it reaches d + 112 for that entry and reads the same DataOffset at d + 120.

Some fixed offsets stay on purpose. Clearing the checksum field at header + 16 addresses one particular field, and the name at d + 32 is a block of 64 characters and not an integer. StreamPageSize is still needed to compute pagesBytes, which bounds the list before it is read.

The existing tests already call ReadSystemPage directly, expecting 100 for one page and EdwgError for a wrong type, and they read whole containers through ReadR2004Container. What they should pin down is a section with at least two pages whose page numbers and data offsets differ, because only the second entry shows that the cursor advances by the right amount. Whether the current container cases include such a section still has to be checked.

@@ -25,6 +25,23 @@
 // 32 bytes of numeric fields followed by the 64-byte name.
 constexpr size_t SectionDescriptionSize = 96;
 constexpr size_t StreamPageSize = 16;
+
+// Reads little-endian fields that follow one another without gaps. It checks no bounds: the bytes
+// must already be known to hold every field asked for.
+class TdwgFieldCursor {
+public:
+    explicit TdwgFieldCursor(const uint8_t* at) : FAt(at) {}
+    // The field at the cursor, which then moves behind it.
+    template <typename T>
+    T Next() {
+        const T value = DwgLoadLE<T>(FAt);
+        FAt += sizeof(T);
+        return value;
+    }
+
+private:
+    const uint8_t* FAt;
+};
 
 // The unscrambled 108-byte header block at Offset, checked.
 std::vector<uint8_t> ReadHeaderBlock(std::span<const uint8_t> source, uint64_t offset) {
@@ -60,11 +77,12 @@
     const auto head = DwgCheckedBlock(source, static_cast<int64_t>(fileOffset), 20);
     uint8_t header[20];
     std::memcpy(header, head.data(), 20);
-    const uint32_t type = DwgLoadLE<uint32_t>(header);
-    const uint32_t unpacked = DwgLoadLE<uint32_t>(header + 4);
-    const uint32_t packed = DwgLoadLE<uint32_t>(header + 8);
-    const uint32_t method = DwgLoadLE<uint32_t>(header + 12);
-    const uint32_t checksum = DwgLoadLE<uint32_t>(header + 16);
+    TdwgFieldCursor fields(header);
+    const auto type = fields.Next<uint32_t>();
+    const auto unpacked = fields.Next<uint32_t>();
+    const auto packed = fields.Next<uint32_t>();
+    const auto method = fields.Next<uint32_t>();
+    const auto checksum = fields.Next<uint32_t>();
     // The two sizes must be nonzero, and only method 2 is accepted.
     if (type != expectedType || method != 2 || packed == 0 || unpacked == 0) DwgRaiseCorrupted();
     const auto data = DwgCheckedBlock(source, static_cast<int64_t>(fileOffset) + 20, packed);
@@ -240,13 +258,14 @@
     for (size_t at = 20; at + SectionDescriptionSize <= sections.size();) {
         const uint8_t* d = sections.data() + at;
         TkwDWGR18Section s;
-        s.DataSize = DwgLoadLE<uint64_t>(d);
-        s.PagesAmount = DwgLoadLE<uint32_t>(d + 8);
-        s.PageSize = DwgLoadLE<uint32_t>(d + 12);
-        s.Unknown = DwgLoadLE<uint32_t>(d + 16);
-        s.Compressed = DwgLoadLE<uint32_t>(d + 20);
-        s.SectID = DwgLoadLE<uint32_t>(d + 24);
-        s.Encrypted = DwgLoadLE<uint32_t>(d + 28);
+        TdwgFieldCursor fields(d);
+        s.DataSize = fields.Next<uint64_t>();
+        s.PagesAmount = fields.Next<uint32_t>();
+        s.PageSize = fields.Next<uint32_t>();
+        s.Unknown = fields.Next<uint32_t>();
+        s.Compressed = fields.Next<uint32_t>();
+        s.SectID = fields.Next<uint32_t>();
+        s.Encrypted = fields.Next<uint32_t>();
         std::memcpy(s.SecName.data(), d + 32, 64);
         // A name may fill all 64 bytes, so the last one is forced to zero before it is read as a
         // string.
@@ -260,10 +279,13 @@
         // Sections without a slot in this version are passed over, yet the walk still steps across
         // their page lists.
         if (s.PagesAmount != 0 && s.PagesAmount <= uint64_t(arraySize) + 1 && slot >= 0) {
+            // The page list stands right behind the description.
+            TdwgFieldCursor list(d + SectionDescriptionSize);
             for (uint32_t i = 0; i < s.PagesAmount; ++i) {
-                const uint8_t* p = d + SectionDescriptionSize + StreamPageSize * i;
-                s.Pages.push_back({DwgLoadLE<uint32_t>(p), DwgLoadLE<uint32_t>(p + 4),
-                                   DwgLoadLE<uint64_t>(p + 8)});
+                TkwDWGR18StreamPage& page = s.Pages.emplace_back();
+                page.PageId = list.Next<uint32_t>();
+                page.ComprSize = list.Next<uint32_t>();
+                page.DataOffset = list.Next<uint64_t>();
             }
             // Room for a whole last page too: it is unpacked whole before the section is cut
             // to its size, and would otherwise move everything read so far.
